The task deletion tests only succeed with requests that name a single schedule. Cover a request that names two stored schedules: both must go, and a schedule it does not name must stay. Also check what a deleted schedule means to later requests: deleting it again, deleting it together with a stored one, and syncing it are all refused. Schedules lost or half deleted would otherwise go unnoticed.

Deletion takes one int and writes it to the request twice, once in kTaskIds and once as a TaskEntity in kTasks. Both fields are lists, and the task manager's contract says that operation 3 deletes the named schedules, in the plural. With a helper that handles a single id, a successful deletion of two schedules is awkward to write. A simulator that stopped after the first id of a valid request would probably still satisfy the single-schedule checks.

I want the helper to accept a list of ids and fill both fields for each of them. Calling AddUInt32 by hand on a finished request would be shorter, but it leaves the second id without its task entity, so the request would not have the shape that the helper's comment promises. I keep the int form and let it delegate to the list form, so Deletion(kTask) builds the same request as before: one kTaskIds value of 11 and one entity with id 11. Deletion({kTask, 12}) has no equivalent today. It will give kTaskIds 11 and 12 plus two entities. The two forms do not conflict, because a plain int does not convert implicitly to a vector and a braced pair does not convert to an int.

The first new case stores a third schedule, 14, and deletes kTask and 12 together. It expects error code 0, both named tasks gone and 14 still stored. The check on 14 matters, because without it a deletion that wiped every schedule would pass as well.

The second case deals with what remains after a deletion. The task store keeps a deleted task as a tombstone that nothing reads any more, so a later request should treat its id like one that never existed. Deleting kTask a second time must therefore answer kErrorNoSuchTask. Naming 12 together with the deleted kTask must give the same code and leave 12 stored, which matches the rule already noted for kTask with 77: such a request is refused whole. I put 12 first in that list on purpose, so that an implementation deleting while it validates would have removed 12 before reaching the missing id.

The same case then starts a sync of the deleted task. Its replications are probably still stored, since the deletion concerns the schedule, so the refusal has to come from the missing task and not from an empty list of replications. For that reason I check for the text "Task [11] does not exist" as well as a non-zero rc, and I check that JobCount is 0. I leave out a request that mixes a schedule with a one-shot task, because which check the simulator applies first there still has to be confirmed. Only test code changes, and the existing expectations stay as they are.

@@ -26,12 +26,15 @@
     PutReplicationTask(12, 0);
   }
 
-  // The task id is given both in kTaskIds and as a task entity.
-  static TMMsg::TaskOperationReq Deletion(int taskId) {
+  // Each task id is given both in kTaskIds and as a task entity.
+  static TMMsg::TaskOperationReq Deletion(int taskId) { return Deletion(std::vector<int>{taskId}); }
+  static TMMsg::TaskOperationReq Deletion(const std::vector<int>& taskIds) {
     TMMsg::TaskOperationReq req;
     req.SetInt32(TMMsg::TaskOperationReq::kOperation, CTaskManagerSim::kTaskOpDelete);
-    req.AddUInt32(TMMsg::TaskOperationReq::kTaskIds, static_cast<uint32_t>(taskId));
-    req.AddMsg(TMMsg::TaskOperationReq::kTasks).SetInt32(ZnEntities::TaskEntity::kTaskId, taskId);
+    for (int taskId : taskIds) {
+      req.AddUInt32(TMMsg::TaskOperationReq::kTaskIds, static_cast<uint32_t>(taskId));
+      req.AddMsg(TMMsg::TaskOperationReq::kTasks).SetInt32(ZnEntities::TaskEntity::kTaskId, taskId);
+    }
     return req;
   }
   // A sync start as the DR job loads it: the subtask, the task id and one
@@ -87,6 +90,29 @@
   EXPECT_EQ(0, ErrorCode(sent));
   EXPECT_FALSE(Stored(kTask));
   EXPECT_TRUE(Stored(12));
+}
+
+TEST_F(TaskManagerOperations, DeletionRemovesBothSchedulesOfOneRequest) {
+  PutReplicationTask(14, 0);  // stored, but not named
+  const SSent sent = Operate(Deletion({kTask, 12}));
+  ASSERT_EQ(0, sent.rc) << sent.error;
+  EXPECT_EQ(0, ErrorCode(sent));
+  EXPECT_FALSE(Stored(kTask));
+  EXPECT_FALSE(Stored(12));
+  EXPECT_TRUE(Stored(14));
+}
+
+// A deleted schedule is like one that never was: it cannot be deleted again, alone or together
+// with the stored 12, which survives, and it cannot be synced.
+TEST_F(TaskManagerOperations, DeletedScheduleIsUnknownToLaterRequests) {
+  ASSERT_EQ(0, ErrorCode(Operate(Deletion(kTask))));
+  EXPECT_EQ(CTaskManagerSim::kErrorNoSuchTask, ErrorCode(Operate(Deletion(kTask))));
+  EXPECT_EQ(CTaskManagerSim::kErrorNoSuchTask, ErrorCode(Operate(Deletion({12, kTask}))));
+  EXPECT_TRUE(Stored(12));
+  const SSent sync = Operate(SyncStart(kTask, {}));
+  EXPECT_NE(0, sync.rc);
+  EXPECT_NE(std::string::npos, sync.error.find("Task [11] does not exist")) << sync.error;
+  EXPECT_EQ(0u, JobCount());
 }
 
 // The create-task request makes the one-shot task kFirstCreatedTaskId, which is not a schedule,
